The unload tests judge the contents of "modules" mostly by how many objects are there. A wrong object in place of a right one passes unnoticed, and so does an iteration that breaks off early at the expected number. The tests should state which names are present and whose object holds each one, and a failed iteration must fail the test.

Three situations also need cover: calling Load or Unload again without the other in between, a module whose taken name is free again at the next Load, and a host's replacement meeting another Load and Unload.

CountObjects walks the objects under "modules" in the default environment, ignores each entry and returns a number. The second test compares that number with 5, 3, 4 and 2 at its various stages, and the hundred-round test compares it with 4 and 2 in every round. The comments next to those numbers say which objects are meant, but the checks themselves do not. That gap is what I want to close.

A concrete case shows the weakness. Suppose Unload wrongly leaves Alpha's object in the tree and wrongly removes the program's own. Two objects remain, namely the one under KVLCodeEnv_Alpha and "first" under KVLCodeEnv_Gamma. CountObjects returns 2, and the count after Unload in the hundred-round test accepts it. The last check of the second test accepts it as well, since nothing after that Unload looks at a name. With a listing, the actual value starts with KVLCodeEnv_Alpha while the expected value starts with KVLCodeEnv_Gamma holding "first", so the comparison fails and prints both sides.

The second weakness is in the loop. A range-based for over a KVLIter ends at any result other than 0, so a failure looks exactly like the end unless somebody asks GetStatus. CountObjects iterates over a temporary and therefore cannot ask. If four objects were left after Unload and the iteration failed after the second one, the function would return 2 and the test would pass. I give the iteration a name, so that its status can be checked with KVLFailed once the loop is over.

The replacement is ListObjects, which returns pairs of strings: the name in the tree and the name of the object under it. I need both halves because they differ for what the program registers. The object at "modules/Program" is called "program", and the one at "modules/KVLCodeEnv_Gamma" is called "first". A list of tree names alone could not tell "first" from an object that Gamma itself had published, and that distinction is a large part of what these tests are about.

The environment yields its objects in storage order, which is no order a test should depend on, so the listing is sorted before it is returned. I use a vector of pairs and not a map. IterOnObjects may yield a name twice when environments are aggregated, and a map would silently merge such entries. That would make the new check weaker than the count in this one respect, whereas a sorted vector keeps every entry and so implies the old number.

Another way would be to keep the counts and put more NameAt checks beside them. NameAt answers for one path at a time, however, so a surplus object under an unexpected name would still show up only as a number. A full listing makes presence, absence and ownership one comparison. NameAt stays useful where a single path is the point, and the existing checks that use it remain.

Two listings recur, so I define them once next to the helper. Without modules, the tree holds KVLCodeEnv_Gamma with "first" and Program with "program". With the modules loaded, KVLCodeEnv_Alpha and KVLCodeEnv_Lambda join them under their own names, while Gamma adds nothing because its name is taken. These have two and four entries, which matches the 2 and 4 that the present checks expect. The stages of the second test that include "own" are written out in place, with five and three entries, because they occur only there.

The first new test covers repeated calls. KVLCodeEnvAccess documents that Unload returns 1 when nothing is loaded, and that Load returns 1 without doing anything when it has already been called since the last Unload. In these folders the first Load returns KVLResult_Failure because some modules are missing, which makes the second call interesting: a partly failed Load still has to count as a Load. The test expects KVLResult_False, no new trace reports and an unchanged listing.

The same test then calls Unload once and expects all three modules to be out of the process. This would catch a second Load that quietly took another handle on each library, since one Unload would then not be enough. A further Unload has to return KVLResult_False again. I check the trace only for the repeated Load, because that is the call for which the header promises that nothing at all is done.

The second new test covers a name that is taken for a while. A registerer local to the test puts "holder" under Lambda's name before Load, so Lambda is loaded but its object is refused. When the scope ends, "holder" is withdrawn and the name is absent, although Lambda is still loaded. That is the intended behaviour: a module publishes through its static registerers while it is being loaded, and nothing tries again later. After an Unload and a new Load, Lambda's object must be there under its own name, so the earlier refusal has no lasting effect.

The replacement test currently stops after one Unload, with the host's object still in place. What follows from that state is worth a check: at the next Load the replacement is the object that came first, so Alpha's object must be turned away, and the Unload after that must not touch the replacement. I compare the whole listing after both Unloads, which also shows that Lambda's object is gone and the program's objects are still present. The environment keeps a message about the refusal, but the replacement was added without a source location. I do not know how the message words that case, so I leave its text unchecked.

Lifetimes need some care, because Unload demands that nobody still holds a module's object. The entries that ListObjects reads are copies with a counted pointer, and the loop's place and the iteration both end inside the function. What it returns is plain std::string data, copied through ConvertToChar. Nothing from a module therefore survives into the Unload that usually follows a listing.

The replacement test leaves its object in the default environment when it ends, which the checks after Unload in the hundred-round test would not tolerate in the same process. The tests are therefore probably run one per process already, and I keep to that assumption. The two new tests start from the listing without modules and end with it, so they add no such dependency of their own.

The hundred-round test keeps its shape and its ASSERT checks with the round number; only the two counts become listings, and its comment speaks of the objects instead of their number. No existing check is dropped, since each listing is at least as strict as the number it replaces. The helper needs string and utility from the standard library. Sorting relies on algorithm, which the Nested test's std::count already requires.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KVLCodeEnv.h"
@@ -35,14 +37,30 @@
   return object ? object->GetName() : MRBUnicodeString("absent");
 }
 
-// Counts the objects directly under "modules" in the default environment.
-int CountObjects() {
-  int count = 0;
-  for (const auto& entry : KVLCodeEnv::GetDefault().GetSubEnv("modules").IterOnObjects()) {
-    (void)entry;
-    ++count;
-  }
-  return count;
+// A name in the tree, and the name of the object under it. The two differ for what the program
+// registers, so that a listing tells whose object holds a name.
+using Entry = std::pair<std::string, std::string>;
+
+// What is under "modules" while no module is loaded: the objects of the two registerers above.
+const std::vector<Entry> objectsWhenUnloaded = {{"KVLCodeEnv_Gamma", "first"},
+                                                {"Program", "program"}};
+// The same with the modules loaded. Gamma adds nothing, because "first" already holds its name.
+const std::vector<Entry> objectsWhenLoaded = {{"KVLCodeEnv_Alpha", "KVLCodeEnv_Alpha"},
+                                              {"KVLCodeEnv_Gamma", "first"},
+                                              {"KVLCodeEnv_Lambda", "KVLCodeEnv_Lambda"},
+                                              {"Program", "program"}};
+
+// Lists the objects directly under "modules" in the default environment, sorted, since the
+// environment yields them in storage order.
+std::vector<Entry> ListObjects() {
+  std::vector<Entry> entries;
+  KVLCodeEnv::ObjectIter objects = KVLCodeEnv::GetDefault().GetSubEnv("modules").IterOnObjects();
+  for (const auto& object : objects)
+    entries.emplace_back(object.key.ConvertToChar(), object.value->GetName().ConvertToChar());
+  // A failure ends the loop too, and would pass for a shorter listing.
+  EXPECT_FALSE(KVLFailed(objects.GetStatus()));
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -75,11 +93,16 @@
     const KVLCodeObjectRegisterer own(KVLCodeEnv::GetDefault(), new KVLCodeObject("own"),
                                       "modules/Own", KVLSourceLocation("caller.cpp", 1, ""));
     EXPECT_EQ(KVLCodeEnvAccess::Load(), KVLResult_Failure);
-    // Gamma is not counted, because "first" already holds its name.
-    EXPECT_EQ(CountObjects(), 5);  // program, first, own, and those of Alpha and Lambda
+    // Gamma's object is not there, because "first" already holds its name.
+    EXPECT_EQ(ListObjects(), (std::vector<Entry>{{"KVLCodeEnv_Alpha", "KVLCodeEnv_Alpha"},
+                                                 {"KVLCodeEnv_Gamma", "first"},
+                                                 {"KVLCodeEnv_Lambda", "KVLCodeEnv_Lambda"},
+                                                 {"Own", "own"},
+                                                 {"Program", "program"}}));
     EXPECT_EQ(KVLCodeEnvAccess::Unload(), KVLResult_Success);
-    // Unload leaves program, first and own: 3.
-    EXPECT_EQ(CountObjects(), 3);
+    // Unload leaves program, first and own.
+    EXPECT_EQ(ListObjects(), (std::vector<Entry>{
+                                 {"KVLCodeEnv_Gamma", "first"}, {"Own", "own"}, {"Program", "program"}}));
     EXPECT_EQ(NameAt("modules/Own"), "own");
     // Loading again puts Alpha and Lambda back before own goes out of scope.
     EXPECT_EQ(KVLCodeEnvAccess::Load(), KVLResult_Failure);
@@ -90,9 +113,9 @@
   EXPECT_EQ(NameAt("modules/Program"), "program");
   EXPECT_EQ(NameAt("modules/KVLCodeEnv_Alpha"), "KVLCodeEnv_Alpha");
   EXPECT_EQ(NameAt("modules/KVLCodeEnv_Lambda"), "KVLCodeEnv_Lambda");
-  EXPECT_EQ(CountObjects(), 4);
-  EXPECT_EQ(KVLCodeEnvAccess::Unload(), KVLResult_Success);
-  EXPECT_EQ(CountObjects(), 2);
+  EXPECT_EQ(ListObjects(), objectsWhenLoaded);
+  EXPECT_EQ(KVLCodeEnvAccess::Unload(), KVLResult_Success);
+  EXPECT_EQ(ListObjects(), objectsWhenUnloaded);
 }
 
 TEST(Unload, AModuleWhoseNameWasTakenLeavesTheFirstObjectAndTheMessageAboutIt) {
@@ -117,6 +140,48 @@
             "'KVLCodeEnv_Gamma.cpp:1'.");
 }
 
+TEST(Unload, ASecondLoadOrUnloadInARowChangesNothing) {
+  TraceCapture trace;
+  // Nothing is loaded yet, so there is nothing to close.
+  EXPECT_EQ(KVLCodeEnvAccess::Unload(), KVLResult_False);
+  EXPECT_EQ(ListObjects(), objectsWhenUnloaded);
+
+  EXPECT_EQ(KVLCodeEnvAccess::Load(), KVLResult_Failure);
+  trace.Clear();
+  // The first Load counts although it reported a failure, so the second one does nothing.
+  EXPECT_EQ(KVLCodeEnvAccess::Load(), KVLResult_False);
+  EXPECT_EQ(trace.GetReports(), std::vector<TraceCapture::Report>());
+  EXPECT_EQ(ListObjects(), objectsWhenLoaded);
+
+  // One Unload is enough after two calls of Load.
+  EXPECT_EQ(KVLCodeEnvAccess::Unload(), KVLResult_Success);
+  for (const char* const name : ModuleNames)
+    EXPECT_FALSE(IsLoaded(name)) << name;
+  EXPECT_EQ(KVLCodeEnvAccess::Unload(), KVLResult_False);
+  EXPECT_EQ(ListObjects(), objectsWhenUnloaded);
+}
+
+TEST(Unload, AModuleRefusedOncePublishesAtTheNextLoadWhenItsNameIsFree) {
+  TraceCapture trace;
+  {
+    const KVLCodeObjectRegisterer holder(KVLCodeEnv::GetDefault(), new KVLCodeObject("holder"),
+                                         "modules/KVLCodeEnv_Lambda",
+                                         KVLSourceLocation("caller.cpp", 2, ""));
+    EXPECT_EQ(KVLCodeEnvAccess::Load(), KVLResult_Failure);
+    EXPECT_TRUE(IsLoaded("KVLCodeEnv_Lambda"));
+    EXPECT_EQ(NameAt("modules/KVLCodeEnv_Lambda"), "holder");
+  }
+  // The name is free again, but a module publishes only while it is being loaded.
+  EXPECT_EQ(NameAt("modules/KVLCodeEnv_Lambda"), "absent");
+  EXPECT_EQ(KVLCodeEnvAccess::Unload(), KVLResult_Success);
+  EXPECT_EQ(ListObjects(), objectsWhenUnloaded);
+
+  EXPECT_EQ(KVLCodeEnvAccess::Load(), KVLResult_Failure);
+  EXPECT_EQ(ListObjects(), objectsWhenLoaded);
+  EXPECT_EQ(KVLCodeEnvAccess::Unload(), KVLResult_Success);
+  EXPECT_EQ(ListObjects(), objectsWhenUnloaded);
+}
+
 TEST(Unload, AModuleWhoseObjectTheHostReplacedLeavesTheReplacement) {
   TraceCapture trace;
   KVLCodeEnv& env = KVLCodeEnv::GetDefault();
@@ -129,19 +194,31 @@
   EXPECT_EQ(KVLCodeEnvAccess::Unload(), KVLResult_Success);
   // Unload withdraws only what Alpha registered, so the host's replacement stays.
   EXPECT_EQ(NameAt("modules/KVLCodeEnv_Alpha"), "replacement");
+  const std::vector<Entry> withReplacement = {{"KVLCodeEnv_Alpha", "replacement"},
+                                              {"KVLCodeEnv_Gamma", "first"},
+                                              {"Program", "program"}};
+  EXPECT_EQ(ListObjects(), withReplacement);
+
+  // At the next Load the replacement is the first to hold the name, so Alpha's object is turned
+  // away, and the Unload after it has nothing of Alpha's to withdraw.
+  EXPECT_EQ(KVLCodeEnvAccess::Load(), KVLResult_Failure);
+  EXPECT_TRUE(IsLoaded("KVLCodeEnv_Alpha"));
+  EXPECT_EQ(NameAt("modules/KVLCodeEnv_Alpha"), "replacement");
+  EXPECT_EQ(KVLCodeEnvAccess::Unload(), KVLResult_Success);
+  EXPECT_EQ(ListObjects(), withReplacement);
 }
 
 TEST(Unload, AHundredTimesLoadedAndUnloadedLeavesNothingBehind) {
   TraceCapture trace;
   for (int round = 0; round < 100; ++round) {
     ASSERT_EQ(KVLCodeEnvAccess::Load(), KVLResult_Failure) << round;
-    // Each round must end as it began: 4 objects and three modules loaded after Load, 2 and none
-    // after Unload.
-    ASSERT_EQ(CountObjects(), 4) << round;
+    // Each round must end as it began: the three modules and the objects they publish are there
+    // after Load and gone after Unload, and the program's own objects stay throughout.
+    ASSERT_EQ(ListObjects(), objectsWhenLoaded) << round;
     for (const char* const name : ModuleNames)
       ASSERT_TRUE(IsLoaded(name)) << name << round;
     ASSERT_EQ(KVLCodeEnvAccess::Unload(), KVLResult_Success) << round;
-    ASSERT_EQ(CountObjects(), 2) << round;
+    ASSERT_EQ(ListObjects(), objectsWhenUnloaded) << round;
     for (const char* const name : ModuleNames)
       ASSERT_FALSE(IsLoaded(name)) << name << round;
   }
